The column list tests leave part of a column's behaviour unchecked. The starting alignment and caption of a new column are never compared. No test changes an alignment or a header image, and none deletes a column. A notice sent for the wrong column, or a position left stale after a deletion, would therefore go unseen, although the list view relies on both. Please cover the starting values, the notices for alignment and image changes, and the deletion of a middle column: the remaining order, the position of the column behind it and the notices that follow.

A column in ListColumns.h carries four properties: caption, width, alignment and header image. The present check of a freshly added column compares only two of them, a width of 50 and an image index of -1. The comment on Add in the header promises more, namely left alignment and no caption. If the default alignment became taCenter, the present lines would still pass, because nothing there reads Alignment(). The cheapest place to close this is right beside the two existing comparisons, before the first SetCaption call changes the caption.

The setters for alignment and image need their own check. The observer interface says that ColumnChanged covers caption, width, alignment and image alike, but each property has its own setter, so each can lose its notice independently of the others. The existing Listener already suits this: it records the column's index for ColumnChanged and -1 for ColumnsChanged. I can compare a whole series of changes as one vector and need no new recording mechanism.

For that test I add two columns before attaching the Listener, so that the notices of the two Add calls stay out of the result. Then I set column 1 to taRightJustify, column 0 to image 3 and column 1 to image 0. The expected events are 1, 0, 1. Alternating between the columns matters: if both setters always reported index 0, a list with a single column would hide it, while here the vector would become 0, 0, 0 and the comparison would fail. Image 0 is also a useful value, because it is a real image, and only -1 means that there is none.

Notices alone do not prove that the values are stored in the right column, so I read both properties back from both columns. Column 0 must still be left aligned after column 1 has been right aligned, and the two image indexes must be 3 and 0. I do not assert what happens when the same alignment or image is set twice. The header does not promise silence for that case, and a test should not turn a guess into a requirement.

Deletion is the other need, because it changes the positions of the columns that stay. I use three columns with the captions a, b and c, keep a reference to the last one and delete index 1. The middle is the best choice: it has a neighbour on each side, so the test shows both that the earlier column stays in place and that the later one moves. The remaining captions must be a and c, and the held column, which stands at 2 before the deletion, must report 1 through both Index() and IndexOf.

Holding that reference across the deletion is safe. TListColumns stores its columns through std::unique_ptr, so removing one element moves pointers and not the TListColumn objects themselves. The reference refers to a column that survives, and the deleted one is not touched again.

After the deletion I set the held column's width to 90 and compare all notices at once. The expected vector is -1 for the deletion, followed by 1 for the width. If a column kept its old position, the second number would be 2, which is already outside a list of two columns, and a view that used it would address a column that no longer exists. Checking Index() on its own would not show which number reaches the observer, so both checks are worth having.

To compare the order I want a small helper that collects the captions of a list into a vector. Separate comparisons of the count and of each caption would work too, but one vector shows the entire list when the check fails, which is the same reasoning the file's opening comment gives for the notices. The helper takes a const list, so it also goes through the const operator[]. The opening comment should mention it, since it explains how the file makes its comparisons. All of this concerns the tests alone, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the caption helpers and the column list by their return values and notices, with no
  * window shown. Each StripCase pairs a caption with what StripHotkey must leave of it.
  * TListColumns reports to a Listener that turns every callback into an integer, so a whole
- * sequence of notices is compared as one vector.
+ * sequence of notices is compared as one vector. Captions does the same for the order of the
+ * columns.
  */
 #include "platform/vcl/ListColumns.h"
 #include "platform/vcl/Menus.h"
@@ -74,6 +75,15 @@
     std::vector<int> events;
 };
 
+// The captions of the columns in list order.
+std::vector<std::string> Captions(const TListColumns& columns)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < columns.Count(); ++i)
+        captions.push_back(columns[i].Caption());
+    return captions;
+}
+
 TEST(TListColumns, TellsTheViewOfEachChangeOrOnceAfterAnUpdate)
 {
     TListColumns columns;
@@ -83,6 +93,8 @@
     TListColumn& first = columns.Add();
     EXPECT_EQ(first.Width(), 50);
     EXPECT_EQ(first.ImageIndex(), -1);
+    EXPECT_EQ(first.Alignment(), TAlignment::taLeftJustify);
+    EXPECT_EQ(first.Caption(), "");
     first.SetCaption("a");
     first.SetCaption("a");  // unchanged: no notice
     columns.Add().SetWidth(80);
@@ -110,4 +122,40 @@
     EXPECT_THROW(columns.Items(1), Exception);
 }
 
+TEST(TListColumns, ReportsAlignmentAndImageForTheirColumn)
+{
+    TListColumns columns;
+    columns.Add();
+    columns.Add();
+    Listener listener;
+    columns.SetObserver(&listener);  // only now, so the two Adds are not recorded
+
+    columns[1].SetAlignment(TAlignment::taRightJustify);
+    columns[0].SetImageIndex(3);
+    columns[1].SetImageIndex(0);
+    EXPECT_EQ(listener.events, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(columns[0].Alignment(), TAlignment::taLeftJustify);
+    EXPECT_EQ(columns[1].Alignment(), TAlignment::taRightJustify);
+    EXPECT_EQ(columns[0].ImageIndex(), 3);
+    EXPECT_EQ(columns[1].ImageIndex(), 0);
+}
+
+TEST(TListColumns, MovesTheLaterColumnUpWhenOneIsDeleted)
+{
+    TListColumns columns;
+    for (const char* caption : {"a", "b", "c"})
+        columns.Add().SetCaption(caption);
+    TListColumn& last = columns[2];
+    Listener listener;
+    columns.SetObserver(&listener);
+
+    columns.Delete(1);
+    EXPECT_EQ(Captions(columns), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(last.Index(), 1);
+    EXPECT_EQ(columns.IndexOf(&last), 1);
+    // -1 for the deletion, then the width under the column's new index.
+    last.SetWidth(90);
+    EXPECT_EQ(listener.events, (std::vector<int>{-1, 1}));
+}
+
 } // namespace
